The test of the player's default local hotkeys checks each default only in isolation, on a manager that has just been reset. It would not notice two actions sharing one code, and it never changes a hotkey. So nothing shows that a user's own keys survive a save and a load, or that a reset brings the defaults back. A failed item check also leaves the test's window back end installed for whatever runs next. Please cover these cases, restore the previous back end however a test ends, and keep every existing check.

The present test does everything in one body. It installs a `HeadlessBackend`, builds a program with one action per table row, creates a manager, loads the defaults from `DEFAULT-LOCAL-HOTKEYS` and calls `ResetToDefaults(true)`. It then walks the table once, saves to an empty `TVUXIniFile`, expects no keys in the `Hotkeys` section, and finally expects an exception for a resource name that does not exist.

The first weakness is what the walk compares. Each row looks up its item through the action and compares that item's codes with the same row. No check goes from a code back to an action, yet a key press has to be resolved in that direction. If two actions received the same code in the resource and in the table, both rows would still pass, although one key press cannot sensibly mean two local actions.

A concrete case makes this clear. Suppose two rows both held 113 and the resource agreed with them. Under the present lines, `HotkeyLocal()` is 113 for both items, `HotkeyLocalDefault()` is 113 for both, and the key text matches twice, so the test is green. With an added check that `FindByLocalHotkey(d.code)` returns the row's own item, a single call can return only one of the two items for 113, so at least one row fails, and the message carries that row's action name.

The second weakness is that the hotkeys never leave their defaults. The save is checked only for the state in which nothing differs, and an implementation that wrote nothing at all would satisfy that. The reset runs only once, on a fresh manager, so it is never shown to undo a change. These defaults matter precisely because users override them, so the test should take the real table through one change, a save, a reset and a load.

For the change I let two actions trade their keys: `acPlayerNextTrack` takes 112 and `acPlayerPrevTrack` takes 113, the reverse of their defaults. A trade is stricter than giving one action a free key, because both codes stay in use and only their owners differ. It also uses only codes that the table already proves to be valid, so the case does not depend on any new key name.

The sequence then runs as follows. After the trade, `ConfigSave` writes into an ini object held in memory. `ResetToDefaults(true)` must bring the whole table back, which the same full walk as before verifies. `ConfigLoad` from that ini must then give 112 to the next-track action and 113 to the previous-track action again, while `HotkeyLocalDefault()` still reads 113 and 112. The last pair matters because a load that overwrote the defaults would make the next save believe that nothing differs.

I do not check the names or the text of the saved keys in this case. The manager's header promises that only differences from the defaults reach the configuration, but the layout of the entries belongs to the manager. A round trip states what the user relies on and stays valid whatever the entries look like. The existing expectation of zero keys in `Hotkeys` for the untouched state stays as it is.

The third weakness is the cleanup. `win::SetWindowBackend(previous)` is the last statement of the body, while `ASSERT_NE(item, nullptr)` sits inside the loop. A fatal assertion in GoogleTest returns from the function it is in, so a missing item skips the restoring call and later tests in the process run on this test's back end. An exception from `LoadHotkeysDefaults` with the real resource name has the same effect. The failure would then reach beyond the test that caused it.

A small object that installs the headless back end when it is created and restores the previous one in its destructor solves this. I considered restoring it in `TearDown`, but the fixture's members are still alive at that point, so the manager and the program would have to be released by hand first. With the object declared as the first member, C++ destroys it last, after the manager and the program. That matches the order of the present inner block, which ends before the back end is put back.

Two tests now need the same setup, so a fixture named `PlayerDefaultHotkeys` takes it over, and the suite name and the existing test name stay the same. The manager has to be created after the actions have been added, as it is today, so the fixture holds it in a `std::unique_ptr` and fills it in `SetUp`. The program is a plain member, constructed with the same empty list as now.

The table walk becomes a member, `ExpectDefaults`, because it is needed both after the first load and after the reset. It keeps all its checks, including the one for `HotkeyGlobal1()` and the conversions in both directions through `THotkeyHelper`. One detail changes: a fatal assertion inside it now ends only the walk, so the first test goes on to the save and missing-resource checks. Those do not use the item that was missing, so continuing is harmless and even reports more.

In the new test I look up both items before touching them and assert that they exist, so a missing action gives a clean failure instead of a crash. I keep the two pointers across the reset and the load, which assumes that the manager updates its items in place. Its interface suggests this, since items are added and removed per action and not per load. The file names `std::make_shared`, `std::unique_ptr` and `std::string` itself, so it should include `<memory>` and `<string>` directly.

@@ -1,11 +1,15 @@
 // The player's default local hotkeys, read from its resource: every action gets its code, and
-// each code reads as the key names of the player's documentation, both ways.
+// each code reads as the key names of the player's documentation, both ways. The user's own keys
+// take their place through the configuration, and a reset brings them back.
 
 #include "shared/dialogs/hotkeys/tests/HotkeysTestSupport.h"
 
 #include "platform/rtl/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -71,35 +75,77 @@
     {u"acPlaylistFileSetMark5", 16437, u"Ctrl+5"},
 };
 
-TEST(PlayerDefaultHotkeys, ComeFromTheResourceAndReadAsTheirKeyNames) {
-    auto backend = std::make_shared<win::HeadlessBackend>();
-    auto previous = win::SetWindowBackend(backend);
-    {
-        hotkeystest::Program program({});
+// The headless back end while it lives, then the previous one again, however the test ends.
+struct HeadlessDesktop {
+    std::shared_ptr<win::WindowBackend> previous =
+        win::SetWindowBackend(std::make_shared<win::HeadlessBackend>());
+    ~HeadlessDesktop() { win::SetWindowBackend(previous); }
+};
+
+// A program with every action of the table, its manager reset to the resource's defaults.
+class PlayerDefaultHotkeys : public ::testing::Test {
+protected:
+    PlayerDefaultHotkeys() : program_({}) {}
+
+    void SetUp() override {
         for (const auto& d : kDefaults)
-            program.AddAction(d.action);
-        TZOLVCustomHotkeysManager manager(program.List());
-        manager.LoadHotkeysDefaults(rtl::MainInstance(), u"DEFAULT-LOCAL-HOTKEYS");
-        manager.ResetToDefaults(true);
+            program_.AddAction(d.action);
+        manager_ = std::make_unique<TZOLVCustomHotkeysManager>(program_.List());
+        manager_->LoadHotkeysDefaults(rtl::MainInstance(), u"DEFAULT-LOCAL-HOTKEYS");
+        manager_->ResetToDefaults(true);
+    }
+
+    TZOLVHotkeyItem* Item(const UnicodeString& action) const {
+        return manager_->Items()->FindByAction(program_[action]);
+    }
+
+    // Every action stands at its default, and its code finds no other action.
+    void ExpectDefaults() const {
         for (const auto& d : kDefaults) {
             const std::string name(d.action, d.action + std::char_traits<char16_t>::length(d.action));
-            TZOLVHotkeyItem* item = manager.Items()->FindByAction(program[d.action]);
+            TZOLVHotkeyItem* item = Item(d.action);
             ASSERT_NE(item, nullptr) << name;
             EXPECT_EQ(item->HotkeyLocal(), d.code) << name;
             EXPECT_EQ(item->HotkeyLocalDefault(), d.code) << name;
             EXPECT_EQ(item->HotkeyGlobal1(), 0u) << name;
+            EXPECT_EQ(manager_->Items()->FindByLocalHotkey(d.code), item) << name;
             EXPECT_EQ(THotkeyHelper::ToText(d.code), d.keys) << name;
             EXPECT_EQ(THotkeyHelper::Make(d.keys), d.code) << name;
         }
-        // Nothing differs from the defaults: the sections stay empty.
-        TVUXIniFile ini;
-        manager.ConfigSave(&ini);
-        TVUXStringList keys;
-        ini.ReadKeys(u"Hotkeys", &keys);
-        EXPECT_EQ(keys.Count(), 0);
-        EXPECT_THROW(manager.LoadHotkeysDefaults(rtl::MainInstance(), u"NO-SUCH-RESOURCE"), std::exception);
     }
-    win::SetWindowBackend(previous);
+
+    HeadlessDesktop desktop_; // first, so that it outlives the program and the manager
+    hotkeystest::Program program_;
+    std::unique_ptr<TZOLVCustomHotkeysManager> manager_;
+};
+
+TEST_F(PlayerDefaultHotkeys, ComeFromTheResourceAndReadAsTheirKeyNames) {
+    ExpectDefaults();
+    // Nothing differs from the defaults: the sections stay empty.
+    TVUXIniFile ini;
+    manager_->ConfigSave(&ini);
+    TVUXStringList keys;
+    ini.ReadKeys(u"Hotkeys", &keys);
+    EXPECT_EQ(keys.Count(), 0);
+    EXPECT_THROW(manager_->LoadHotkeysDefaults(rtl::MainInstance(), u"NO-SUCH-RESOURCE"), std::exception);
+}
+
+TEST_F(PlayerDefaultHotkeys, ComeBackOnResetAndGiveWayToTheSavedKeys) {
+    TZOLVHotkeyItem* next = Item(u"acPlayerNextTrack");
+    TZOLVHotkeyItem* prev = Item(u"acPlayerPrevTrack");
+    ASSERT_TRUE(next && prev);
+    // The two actions trade their keys.
+    next->SetHotkeyLocal(112);
+    prev->SetHotkeyLocal(113);
+    TVUXIniFile ini;
+    manager_->ConfigSave(&ini);
+    manager_->ResetToDefaults(true);
+    ExpectDefaults();
+    manager_->ConfigLoad(&ini);
+    EXPECT_EQ(next->HotkeyLocal(), 112u);
+    EXPECT_EQ(prev->HotkeyLocal(), 113u);
+    EXPECT_EQ(next->HotkeyLocalDefault(), 113u);
+    EXPECT_EQ(prev->HotkeyLocalDefault(), 112u);
 }
 
 } // namespace
